The render tests write all four built-in HTML pages into the scratch folder, but they open only the start page. The content page and the two support pages could stop loading, or contain a section that fails to lay out, and no test here would notice. Please have each of the four pages read, laid out and painted, and check that a page painted in bands matches the same page painted in one go. A section that fails during layout should fail the test. Also save a picture of each page to the build folder when CTest names one.

The fixture's SetUp loops over kFiles and saves seven resources into the temporary directory, four of them HTML pages: help.html, content.html, support_html.html and support_css.html. It then calls LoadFile with "help.html" and nothing else. For the other three pages, all that is checked is that LoadResourcePage finds the resource and that SaveToFile can write it. Whether the engine can read them and lay them out is never tried, although the files are already in place.

There is a second, quieter gap in the same lines. page_.LayOut(kWidth) is called without a handler for layout errors. TSectionList documents that a section that fails during layout reports through OnLayoutError, and that without a handler the message goes to standard error. So unless THeadlessPage installs a handler of its own, a failing section only leaves a line of output, and the test fails only if the damage happens to upset some other check. For pages without a stored picture this signal matters even more.

The cause of the first gap is that kFiles mixes two kinds of thing. Pages are something to show, while the style sheet and the two pictures are only what the pages draw on. I split the array into kPages and kPageParts. The new tests take their parameters from kPages, so a page added to that array is both written out and rendered. Keeping kFiles and adding a second list of pages would be a smaller change, but the two lists could drift apart.

The fixture itself becomes a base class, BuiltinPages, with a Show function that takes the file name. StartPageRender derives from it and its SetUp calls Show("help.html"), so the present start page tests keep their suite name, their page_ member and their width of 800. A second fixture, BuiltinPageRender, adds WithParamInterface and shows GetParam(). Copying the setup into a new fixture would also work, but the resource writing and the picture saving would then exist twice.

Show contains ASSERT macros, which return only from the function they stand in. That is safe here because Show is the whole body of each SetUp. Googletest skips the test body when SetUp has recorded a fatal failure, including one recorded in a function it called. If LoadFile refuses a page, the test stops with the error text and never paints an empty document.

The layout handler has to be installed after LoadFile and before LayOut. Loading prepares the document afresh, so a handler set earlier might be lost, while one set after the layout would miss the errors. The handler calls ADD_FAILURE with the file name and the message. It captures the file name by value, because the document outlives the call to Show. Since it sits in the shared function, the start page tests become stricter in the same way.

For the pages that have no checks yet, I have to choose expectations that do not depend on their wording. I do not know their text or colours from this file, so asserting a title or a particular pixel would be a guess. Stored pictures for each page are another option, but they need new data files that somebody has to look at first. What I can rely on is the contract of THeadlessPage: LayOut gives a document height, and Paint draws the band that starts at a given document y.

That contract gives a useful check. A page painted from y 0 on a canvas of its full height must match, pixel for pixel, the same page painted in bands. Bands are also how a scrolled window shows a page, so a line of text or a picture cut by a band edge is a realistic case. A zero tolerance is right, unlike in a comparison with a stored picture, because both paintings come from the same process, the same fonts and the same layout.

Take a page that lays out 600 pixels high, with a band height of 250. The loop paints bands from y 0, 250 and 500, and std::min makes the last one 100 pixels high, so no band runs past the whole picture. A page of 200 pixels gets a single band of 200, which compares two paintings of the same area and says little about scrolling, but is still correct. A height of 0 stops at ASSERT_GT, so the loop cannot pass merely because it never runs.

For the comparison I read the rows directly, as the picture comparison helper does, with Flush on both canvases first because cairo may have drawing pending. The pixels are 32-bit words of which only the low 24 bits are colour, so I mask with 0xFFFFFF before comparing. The test counts the differing rows of each band and reports the band's top, which keeps a failure short and still says where to look. Using GetPixel for every pixel would be simpler, but the support pages may well be long.

The picture for a person to look at should follow the page as well. At present the file name is fixed as builtin_help.png. Building it from the page name gives builtin_help.png for help.html, as now, and builtin_support_css.png for support_css.html. The printed line changes from "start page picture:" to the page's file name followed by "picture:", because the old wording would be false for the other pages. When FOLIO_BINARY_DIR is not set, nothing is saved or printed, as today.

The same short page name serves as the suffix of the parameterised tests, so a failure names the page instead of an index. Googletest accepts letters, digits and underscores there, which is why the extension has to go: "support_html" is valid and "support_html.html" is not. Taken together, the new cases pin down that each built-in page loads, lays out without a failing section, has a height, and paints the same in bands as whole. They deliberately say nothing about what the three other pages contain.

@@ -1,11 +1,16 @@
-// The start page as the engine shows it: read, laid out and painted headless, with its
-// pictures and style sheet taken from the program's resources (written out beside it, since
-// the headless page reads the page's folder).
+// The built-in pages as the engine shows them: read, laid out and painted headless, with their
+// pictures and style sheet taken from the program's resources (written out beside them, since
+// the headless page reads the page's folder). The start page is looked at in detail, every
+// page for laying out without errors and painting alike in bands and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/resource_loader.h"
 #include "html/doc/form_control.h"
@@ -19,31 +24,57 @@
 
 namespace {
 
-const char* const kFiles[] = {"help.html",         "content.html",     "styles.css",
-                              "support_html.html", "support_css.html", "logo.jpg",
-                              "smallcheck.gif"};
+// The pages, and the style sheet and pictures they may draw on.
+const char* const kPages[] = {"help.html", "content.html", "support_html.html",
+                              "support_css.html"};
+const char* const kPageParts[] = {"styles.css", "logo.jpg", "smallcheck.gif"};
 
-class StartPageRender : public testing::Test {
+// The file name without its extension: "help" for "help.html".
+std::string PageName(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+class BuiltinPages : public testing::Test {
 protected:
-    void SetUp() override {
+    void WriteOut(const char* name) {
+        TMemoryStream stream;
+        LoadResourcePage(name, stream);
+        stream.SaveToFile(dir_ / name);
+    }
+
+    // Reads one of the pages and lays it out; a section that fails in layout fails the test.
+    void Show(const std::string& file) {
         ASSERT_FALSE(dir_.Path().empty());
-        for (const char* name : kFiles) {
-            TMemoryStream stream;
-            LoadResourcePage(name, stream);
-            stream.SaveToFile(dir_ / name);
-        }
+        for (const char* name : kPages)
+            WriteOut(name);
+        for (const char* name : kPageParts)
+            WriteOut(name);
         std::string error;
-        ASSERT_TRUE(page_.LoadFile(dir_ / "help.html", error)) << error;
+        ASSERT_TRUE(page_.LoadFile(dir_ / file, error)) << error;
+        page_.Document().OnLayoutError = [file](const std::string& message) {
+            ADD_FAILURE() << file << ": " << message;
+        };
         page_.LayOut(kWidth);
         // Where a person can look at it: the build folder when CTest names it.
         const char* out = std::getenv("FOLIO_BINARY_DIR");
-        if (out && page_.SavePNG(std::string(out) + "/builtin_help.png", error))
-            std::printf("start page picture: %s/builtin_help.png\n", out);
+        const std::string picture = "/builtin_" + PageName(file) + ".png";
+        if (out && page_.SavePNG(out + picture, error))
+            std::printf("%s picture: %s%s\n", file.c_str(), out, picture.c_str());
     }
 
     static constexpr int kWidth = 800;
     folio_test::TempDir dir_;
     THeadlessPage page_;
+};
+
+class StartPageRender : public BuiltinPages {
+protected:
+    void SetUp() override { Show("help.html"); }
+};
+
+class BuiltinPageRender : public BuiltinPages, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Show(GetParam()); }
 };
 
 TEST_F(StartPageRender, ReadsTitleAndSixButtonsWithTheirCommands) {
@@ -115,4 +146,32 @@
         << diff.Different << " of " << diff.Total << " pixels differ";
 }
 
+// Every page has a height and looks the same painted in bands, as a scrolled window shows it,
+// as painted in one piece.
+TEST_P(BuiltinPageRender, PaintsTheSameInBandsAsWhole) {
+    constexpr int kBandHeight = 250;
+    const int height = page_.DocHeight();
+    ASSERT_GT(height, 0);
+    TCanvas whole(kWidth, height);
+    page_.Paint(whole, 0);
+    whole.Flush();
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (int top = 0; top < height; top += kBandHeight) {
+        TCanvas band(kWidth, std::min(kBandHeight, height - top));
+        page_.Paint(band, top);
+        band.Flush();
+        int differing = 0;
+        for (int y = 0; y < band.Height(); ++y) {
+            const uint32_t* want = whole.Row(top + y);
+            differing += !std::equal(want, want + kWidth, band.Row(y), sameColour);
+        }
+        EXPECT_EQ(differing, 0) << "rows differ in the band from y " << top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, BuiltinPageRender, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return PageName(info.param);
+                         });
+
 } // namespace
